melvaro-sim takes its options only from the command line, so a demo or test setup with several faults and paths has to be typed out, or wrapped in a script, each time. Add an `--options FILE` option that reads further options from a text file, one to a line, written `--name`, `--name value` or `--name=value`. Empty lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands. Mistakes found in the file should name it, an unreadable file is an error, and an options file may not use `--options` itself. The help text should describe it.

`Parse` walks `args` by index and takes each option from that vector alone. The caller in the simulator's main program builds the vector straight from `argv`, so the shell is the only place a setup can live. A setup with a log file, pacing and a few faults is therefore a long command line that must be repeated in full or kept in a wrapper script. A file of options is the natural next step, and `Parse` is the place that knows what an option looks like.

The main design question is where the file's content enters. I could read all the files in a first pass over `args` and parse the result afterwards. That pass would not know which arguments are values, though. With `--log --options`, the present value lambda takes `--options` as the log file's name, and a first pass would mistake it for an option. Expanding inside the loop avoids this, because the loop only sees an argument as an option when no earlier option has consumed it.

So I keep a local copy of the arguments, `words`, and loop over that. When `--options` is met, the file's options are inserted directly after the current index, and the loop goes on into them. Order then works without extra code. A `--log` on the command line after `--options` overwrites `logFile` from the file, and a `--log` before it is overwritten by the file. A flag such as `--pace` can only be switched on, so a later argument cannot undo one that the file sets.

The format of the file should follow how people write options. One argument per line would be the simplest to read, but `--log frames.txt` on a single line would then be one odd word containing a space. Splitting each line into shell-like words would need quoting rules for paths with spaces. One option per line avoids both problems: the first blank ends the name, and the rest of the line is the value, spaces included. Quotes have no special meaning.

A new helper, `ReadOptionsFile`, turns each option line into exactly one word. It trims blanks and a trailing carriage return, so a file saved with Windows line endings works too. If the line begins with `--` and a blank comes before any `=`, the blanks between name and value become a single `=`. `--log frames.txt` becomes `--log=frames.txt`, which the existing inline form already handles. No second parser for names and values is needed, and the rules for flags and empty values stay in one place.

The value lambda needs a guard, because a file line can lack its value. Today the lambda, when there is no inline value, takes the next argument whenever `i + 1 < args.size()`. If the last line of a file were a bare `--log`, that rule would consume the first command-line argument after `--options FILE`. In the middle of a file it would consume the following line. Since each line is meant to be complete, a word from the file must never reach for the next one.

To decide that, I record `fileEnd`, the index just past the words inserted from the latest options file. While `i < fileEnd`, the current word came from the file, and the lambda accepts only an inline value. On the command line `i` is never below `fileEnd`, because the inserted words come right after `--options` and are passed before the next real argument is reached. The value starts at 0, so a run without `--options` behaves as it does now.

The same index answers two more questions. An options file that names itself would insert its own lines again and again, so `--options` is refused when `i < fileEnd`. I prefer a plain refusal to tracking which files are open, since nesting adds little for a simulator's setups. Several `--options` on the command line remain possible, because each one is met only after the previous file's words have been read. `fileEnd` and `fileName` then simply describe the newer file.

The third use is in the error path. When an option fails, `Parse` returns `std::nullopt` and leaves the text in `error`. For a word from the file, the user would otherwise search the command line for something that is not there. I therefore put the file's name in front of the message whenever `i < fileEnd`. A failure to open the file is raised while `i` is still on the command line, so that message gets no prefix, and it already names the path itself.

Take the arguments `--options demo.opts`, where the file holds a `#` comment, `--log frames.txt` and `--pace`. Today no branch accepts the name `--options`, so the call probably ends as an unknown option. With the new code, index 0 takes `demo.opts` as its value and moves `i` to 1. The words `--log=frames.txt` and `--pace` are inserted at 2, and `fileEnd` becomes 4. The loop then sets `logFile` to `frames.txt` and `pace` to true.

Now take `--options demo.opts --pace`, where the file's only line is `--log`. With the present rule for values, `--log` followed by `--pace` stores `--pace` as the log file's name, which is what the plain command line `--log --pace` does today and will continue to do. Inside the file, the guard stops this. The result is nothing returned and the message `in options file 'demo.opts': option --log needs a value`, which points at the right line to mend.

Reading has its own edge cases. A missing file fails at opening. A directory can open successfully on Linux and then fail on the first read, so I also check `bad()` after the loop rather than treat it as an empty file. A file that is empty or holds only comments inserts nothing and leaves `fileEnd` at the next argument, which is then read as an ordinary command-line argument. A `#` later in a line belongs to the value, since a path may contain one.

Two texts must change along with the code. `Usage` is a raw string that has to match the accepted names, so it gets an entry for `--options` next to `--log`, with both spellings of a value and the comment rule. I must keep a closing parenthesis followed by a quote out of that text, because it would end the raw string. The comment at the top of the source describes how arguments are read, so it should mention the file as well.

A test should write a small temporary file and pin down that both value spellings give the same `logFile`, that comments and empty lines are skipped, and that a value may contain spaces. It should check the order in both directions with `--log` before and after `--options`. It should also check the errors: a missing file, a nested `--options`, and a bare `--log` as the last line with `--pace` following on the command line. Finally, an error after the file's words should carry no file name.

@@ -1,12 +1,14 @@
 /*
  * Turns melvaro-sim's argument list into SimOptions, reading each option either as "--name=value"
  * or as a name followed by a separate value argument. Flags reject any value, valued options
- * reject empty ones, and list options go through SplitHeads into frame heads. Parsing stops at the
+ * reject empty ones, and list options go through SplitHeads into frame heads. --options puts the
+ * options of a text file, one to a line, into the list at its own place. Parsing stops at the
  * first mistake with a message in `error`. Usage holds the help text shown for --help.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace melvaro::sim {
 namespace {
@@ -41,13 +43,56 @@
     return heads;
 }
 
+// Reads the file of --options into one word per option, each with its value inline. E.g. the line
+// "--log my frames.txt" gives "--log=my frames.txt"; "--log=my frames.txt" and "--pace" stay as
+// they are. The value is the rest of the line, so it may hold spaces, and quotes are not special.
+// Returns nothing, with a message in `error`, when the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The "\r" is there for files saved with Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string word = line.substr(first, last - first + 1);
+        // A blank before any "=" ends the name. The word does not end in a blank, so a value
+        // always follows.
+        const auto nameEnd = word.find_first_of(" \t=");
+        if (word.starts_with("--") && nameEnd != std::string::npos && word[nameEnd] != '=') {
+            const auto valueStart = word.find_first_not_of(" \t", nameEnd);
+            word.replace(nameEnd, valueStart - nameEnd, "=");
+        }
+        words.push_back(std::move(word));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args,
                                             std::string& error) {
     SimOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The arguments, with the words of each options file inserted after its --options.
+    std::vector<std::string> words = args;
+    // Just past the words of the latest options file: words[i] came from it while i < fileEnd.
+    std::size_t fileEnd = 0;
+    std::string fileName;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::optional<std::string> inlineValue;
         // Only arguments beginning with "--" are split at "=", so "-h=x" stays whole and is
         // reported as an unknown option.
@@ -56,12 +101,13 @@
             name.resize(eq);
         }
         // Takes the inline value if there is one, otherwise consumes the next argument by
-        // advancing i, so the loop does not read it again as an option.
+        // advancing i, so the loop does not read it again as an option. A line of an options file
+        // has to hold its own value: it takes neither the next line nor a later argument.
         auto value = [&](std::string& into) {
             if (inlineValue) {
                 into = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                into = args[++i];
+            } else if (i >= fileEnd && i + 1 < words.size()) {
+                into = words[++i];
             } else {
                 error = "option " + name + " needs a value";
                 return false;
@@ -95,6 +141,28 @@
             ok = value(options.storeFile);
         } else if (name == "--log") {
             ok = value(options.logFile);
+        } else if (name == "--options") {
+            std::string path;
+            if (i < fileEnd) {
+                // A file naming itself would otherwise be inserted without end.
+                error = "option --options cannot be used inside an options file";
+                ok = false;
+            } else {
+                ok = value(path);
+            }
+            if (ok) {
+                const auto fromFile = ReadOptionsFile(path, error);
+                if (fromFile) {
+                    // i is at the last argument --options used, so the loop goes on with the
+                    // file's first word.
+                    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 fromFile->begin(), fromFile->end());
+                    fileEnd = i + 1 + fromFile->size();
+                    fileName = path;
+                } else {
+                    ok = false;
+                }
+            }
         } else if (name == "--pace") {
             ok = flag(options.pace);
         } else if (name == "--silent") {
@@ -156,6 +224,10 @@
             ok = false;
         }
         if (!ok) {
+            // The mistake is not on the command line, so say where to look for it.
+            if (i < fileEnd) {
+                error = "in options file '" + fileName + "': " + error;
+            }
             // Options parsed before the mistake are discarded with it.
             return std::nullopt;
         }
@@ -179,6 +251,10 @@
                      (default: the device's factory settings)
   --store FILE       on "{save}", write the block to FILE
   --log FILE         log frames to FILE (appended) instead of standard output
+  --options FILE     read more options from FILE, one to a line, and apply them
+                     at this place: "--delay 250" or "--delay=250"; empty lines
+                     and lines beginning with "#" are skipped, and FILE cannot
+                     use --options itself
   --pace             take and send bytes at the speed of a 9600 baud line with
                      8 data bits, no parity and 2 stop bits (1.15 ms a byte)
 
